Every number that this code reads is first rebuilt character by character in a new string, and only then converted. For nearly all input that string repeats what the caller passed in, apart from a dropped "+". CLDATA programs are read word by word through these functions, so the copying is repeated for each numeric word of a long program. Reading an integer, or a decimal written with ".", should convert straight from the caller's text. Only a number with another decimal point may still need a copy. Accepted texts, refused texts and resulting values must stay exactly as they are.

Plain does two jobs at once. It checks the text against the number grammar, and it builds a std::string holding the form that std::from_chars should see. Each digit goes through the digits lambda and is appended with +=, and the sign, the decimal point and the exponent are appended in the same way. ReadIntegerOf and ReadNumber then hand that string to from_chars, so every character is examined in the grammar scan, stored in the string and read again in the conversion.

The store in the middle is mostly wasted. Short numbers usually fit in the string's internal buffer, so the typical cost is not an allocation but an append with its capacity check for each character. A longer mantissa does go to the heap. The program reader calls ReadInteger and ReadDecimal on single words with kProgramNumbers, so this cost is paid for each numeric word of a part program, and that is the path worth making cheaper.

The string differs from the input in only a few ways. Blanks are trimmed where the rules allow it, a leading "+" is dropped, the decimal point becomes ".", and an "E" becomes "e". Trimming and dropping "+" only remove characters at the ends, so a std::string_view into the caller's text expresses them without a copy. The "E" needs no rewriting, because from_chars in general format accepts either case. Only a decimal point other than "." needs different characters.

So I keep the grammar scan where it is and let Plain return a view together with the index of the decimal point. The scan only moves i forward. At the end, i equals the size of the text, so the whole remaining view is the number. ReadIntegerOf takes the view and never touches a string. ReadNumber looks at the character at the recorded index and makes a copy only when that character is not ".".

I considered having Plain fill a string passed in by the caller when it meets a comma. That would make ReadIntegerOf supply storage that integer mode can never use, and it would tie the returned view to the lifetime of a second object. Dropping the scan and relying on from_chars alone is not possible either, because from_chars accepts "inf" and "nan" in general format and the grammar refuses them. A fixed character buffer would need a length limit that the present grammar does not have.

The sign needs care. Today a permitted "+" is consumed by advancing i, while "-" is both consumed and copied. In the new form the "+" is removed from the front of the view and i stays at 0, whereas "-" stays in the view and i moves to 1. The two cases must be alternatives, so that at most one sign is taken. With "+-5" the "+" is removed, the digit scan then starts at "-" and finds nothing, and the mantissa count of 0 refuses the text as it does now. A "+" that the rules forbid still stops the digit scan at once.

Removing the "+" before the scan also keeps the recorded index right, since both the index and the returned view refer to the shortened text. Take "+12,5" with kMachineListNumbers, which allows a comma. Today Plain builds "12.5" one character at a time. In the new form the view is "12,5" and the index is 2, so ReadNumber copies the view once, puts "." at position 2 and converts "12.5" to 12.5 as before.

For the common case, take the program word "-1.5E2". Today the string "-1.5e2" is built and converted to -150. In the new form from_chars receives the original characters "-1.5E2", the character at index 2 is already ".", no copy is made, and the result is again -150. For an integer such as "+1000" the view is simply "1000".

An empty result still means refusal. An accepted number has at least one mantissa digit, so its view can never be empty, and the existing empty checks in both readers keep their meaning. Lifetime is not a concern, because the view points into text that the caller holds during the call, and both readers return plain values. In ReadNumber the string for the comma case must live until after the conversion, so I declare it in the function's own scope and not inside the condition.

The functions that callers use keep their signatures and results, so the existing tests should hold without adjustment. Useful cases to pin down are "5." and ".5", an upper-case exponent, "1e+3", "+-5", a signed number with a comma under kMachineListNumbers, and a dialog rule with "," that must still refuse "1.5". A number embedded in a longer buffer is also worth a case, because from_chars now works directly on the caller's memory and has to stop at the end of the view.

@@ -19,31 +19,36 @@
   return c >= '0' && c <= '9';
 }
 
-// The text that from_chars is given: blanks dropped where allowed, the "+" sign dropped, the
-// decimal point as ".". Empty when the text does not follow the grammar.
-std::string Plain(std::string_view text, const NumberRules& rules, bool integer) {
+// A number as a part of the text it was read from, so that the usual number is converted without
+// being copied.
+struct NumberSpan {
+  std::string_view text;                       // empty when the text does not follow the grammar
+  std::size_t point = std::string_view::npos; // index in text of the decimal point, if any
+};
+
+// The part of the text that from_chars is given: blanks dropped where allowed, the "+" sign
+// dropped. The decimal point is still the character that was written.
+NumberSpan Plain(std::string_view text, const NumberRules& rules, bool integer) {
   // Blanks are trimmed only when the rules allow them. Otherwise a leading or trailing blank stays
   // in the text and is refused: the scan stops there, and the final check finds characters left
   // over.
   if (rules.blanksAround) {
     text = TrimBlanks(text);
   }
-  std::string plain;
   std::size_t i = 0;
-  // A "-" is copied and a "+" is dropped, because std::from_chars takes no "+" sign. A "+" that
+  std::size_t point = std::string_view::npos;
+  // A "-" is kept and a "+" is cut off, because std::from_chars takes no "+" sign. A "+" that
   // the rules forbid is not consumed, so the digit count is zero and the text is refused.
-  if (i < text.size() && (text[i] == '-' || (rules.plusSign && text[i] == '+'))) {
-    if (text[i] == '-') {
-      plain += '-';
-    }
+  if (rules.plusSign && !text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  } else if (!text.empty() && text.front() == '-') {
     ++i;
   }
-  // Copies the run of digits starting at i into plain, moves i past them and returns how many
-  // there were.
+  // Moves i past the run of digits that starts there and returns how many there were.
   auto digits = [&] {
     const std::size_t from = i;
     while (i < text.size() && IsDigit(text[i])) {
-      plain += text[i++];
+      ++i;
     }
     return i - from;
   };
@@ -55,20 +60,18 @@
   if (!integer && i < text.size() &&
       (text[i] == rules.decimalPoint ||
        (rules.otherDecimalPoint != 0 && text[i] == rules.otherDecimalPoint))) {
-    plain += '.';
-    ++i;
+    point = i++;
     mantissa += digits();
   }
   if (mantissa == 0) {
     return {};
   }
-  // The exponent sign is copied as written, "+" included. "1e" and "1e-" are refused because no
-  // exponent digits follow.
+  // The exponent stays as written: from_chars takes "e" and "E", and a "+" after them. "1e" and
+  // "1e-" are refused because no exponent digits follow.
   if (!integer && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      plain += text[i++];
+      ++i;
     }
     if (digits() == 0) {
       return {};
@@ -79,12 +82,12 @@
   if (i != text.size()) {
     return {};
   }
-  return plain;
+  return {text, point};
 }
 
 template <typename T>
 std::optional<T> ReadIntegerOf(std::string_view text, const NumberRules& rules) {
-  const std::string plain = Plain(text, rules, true);
+  const std::string_view plain = Plain(text, rules, true).text;
   if (plain.empty()) {
     return std::nullopt;
   }
@@ -144,9 +147,18 @@
 }
 
 DecimalReading ReadNumber(std::string_view text, const NumberRules& rules) {
-  const std::string plain = Plain(text, rules, false);
+  const NumberSpan span = Plain(text, rules, false);
+  std::string_view plain = span.text;
   if (plain.empty()) {
     return {};
+  }
+  // from_chars knows only "." as the decimal point. A number written with another one is copied
+  // to replace it; every other number is converted in place.
+  std::string rewritten;
+  if (span.point != std::string_view::npos && plain[span.point] != '.') {
+    rewritten = plain;
+    rewritten[span.point] = '.';
+    plain = rewritten;
   }
   double value = 0;
   const char* end = plain.data() + plain.size();
